When a caller sets a descriptor whose SDDL text holds a SACL, and names the SACL in `securityInfo`, the SACL does not reach the object. `SetNamedSecurityInfoA` gets null in its place, although reading the same part gives the SACL as text. Saving a descriptor and writing it back therefore loses the audit entries without any sign in the text handling. The SACL in the text should be applied in the same way as the owner, group and DACL. A text without a SACL should still pass null, and the other parts should behave as they do now.

The set method parses the SDDL text into a binary descriptor, takes the owner, group and DACL out of it, and hands those three to `::SetNamedSecurityInfoA`. The last argument of that call is the SACL, and it is a literal `nullptr`. The comment above the extraction says so openly: the SACL is always null. So an `S:` section in the text is parsed into the binary descriptor and then ignored.

This would be harmless if `securityInfo` could not name the SACL, but the method forwards that value unchanged. If a caller includes the Windows value for SACL information, 0x00000008, Windows is told to set the SACL and is given null as its content. As I understand the Win32 call, a null pointer together with that bit means that the object ends up with no SACL. The result is then not a missing update but the removal of whatever entries were there.

The reading side makes the mismatch plain. The get method passes `securityInfo` straight to the conversion into text, so a request with 0x00000008 can produce an `S:` section. The two directions disagree about which parts they carry. The interface's own contract settles which one is right: the set method sets the parts of the text that `securityInfo` names, and only a part that the text does not hold goes as null. A SACL that is in the text is not such a part.

Take the text `S:(AU;SAFA;FA;;;WD)` with an object type of 1 and a `securityInfo` of 0x00000008. Under the present lines the owner and group come back null, `present` is `FALSE` for the DACL, and all four pointers passed to Windows are null. The one audit entry in the text is lost. Under the new lines `saclPresent` is `TRUE`, `parts.sacl` points at the access list with that single entry, and this pointer is the last argument of the call.

Now take `O:BAG:SYD:(A;;FA;;;BA)` with a `securityInfo` of 0x00000004, which is the ordinary DACL case. Today the owner, group and DACL pointers are filled and the SACL argument is null. With the new lines the same three pointers are filled, `saclPresent` stays `FALSE`, and `parts.sacl` is null. Windows receives equivalent arguments, so this caller notices nothing.

The smallest fix would be one more call and one more variable inside the method. I prefer to move the extraction into a helper, because `present` is a single variable that belongs to the DACL, and the SACL needs a flag of its own. Reusing `present` would let the second call overwrite the first answer before the DACL argument is chosen. A small struct, `DescriptorParts`, holds the four pointers, and `FindParts` fills them, so the method itself shows only parsing, finding and applying.

`GetSecurityDescriptorSacl` follows the same pattern as `GetSecurityDescriptorDacl`: it reports whether the list is present, and its pointer only has a meaning when it is. I therefore keep the existing form, in which the pointer is used if the flag is set and null is used otherwise, and apply it to both lists. The `defaulted` flag is not used for any decision today, and one shared variable is still enough for it.

The error path needs some care. The present code returns `::GetLastError()` as soon as one of the extraction calls fails. I could let the helper return a `DWORD`, but then a failed call that left the code at zero would look like success, and the method would go on with half-filled parts. With a `bool` the method stops on any failure and reads the last error itself, exactly as it does now. Nothing in the helper runs between the failing call and the return that could change that code.

Lifetime is the other point to check. The pointers in `DescriptorParts` lead into the buffer that `binary` holds, not into copies. `binary` is a local of the set method and outlives the call to `::SetNamedSecurityInfoA`, so the pointers are valid for as long as they are needed. I state this in the comment on the struct, since a later reader could otherwise be tempted to return one from a function that owns the buffer.

I considered passing the SACL only when `securityInfo` names it. The present code does not filter the owner, group or DACL in that way; it passes whatever the text holds and leaves the selection to Windows. Treating the SACL differently would add a rule without a benefit. Access is also unchanged: Windows requires a privilege for reading or writing a SACL, and a caller without it still gets the error code that the call returns. The comments that name only the owner, group and DACL have to mention the SACL too.

A test has to run on Windows, in a process that holds the privilege for SACLs. It should set a text with one audit entry on a temporary file, read it back with 0x00000008, and find that entry. A second case should write a text that has only a DACL with 0x00000004 to a file that already has an audit entry, and check that the entry survives. A third should name the SACL with a text that has none, which pins down that null is still what goes to Windows.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes object security descriptors in SDDL text form. The get method fetches the
  * binary descriptor and converts it to text, and the set method parses text back to binary and
- * applies its owner, group and DACL. Buffers that Windows allocates are held in LocalMemory and
- * freed on every return path.
+ * applies its owner, group, DACL and SACL. Buffers that Windows allocates are held in LocalMemory
+ * and freed on every return path.
  */
 #include "platform/win32/win32_security.h"
 
@@ -40,12 +40,43 @@
     HLOCAL memory_ = nullptr;
 };
 
+// The parts of a binary descriptor that SetNamedSecurityInfoA takes; a part the descriptor does
+// not hold is null. The pointers lead into the descriptor's own memory, so they are valid only
+// as long as that memory is.
+struct DescriptorParts {
+    PSID owner = nullptr;
+    PSID group = nullptr;
+    PACL dacl = nullptr;
+    PACL sacl = nullptr;
+};
+
 // Copies the name, with a terminating NUL, into a mutable buffer, since SetNamedSecurityInfoA
 // takes a non-const string.
 std::vector<char> Writable(const std::string& text) {
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
     return buffer;
+}
+
+// Finds the parts of the descriptor. Returns false when one of the calls fails, with the
+// last-error code as that call left it.
+bool FindParts(PSECURITY_DESCRIPTOR descriptor, DescriptorParts* parts) {
+    PACL dacl = nullptr;
+    PACL sacl = nullptr;
+    // Each list has its own flag, since a text may hold one of them without the other.
+    BOOL daclPresent = FALSE;
+    BOOL saclPresent = FALSE;
+    BOOL defaulted = FALSE;
+    if (!::GetSecurityDescriptorOwner(descriptor, &parts->owner, &defaulted) ||
+        !::GetSecurityDescriptorGroup(descriptor, &parts->group, &defaulted) ||
+        !::GetSecurityDescriptorDacl(descriptor, &daclPresent, &dacl, &defaulted) ||
+        !::GetSecurityDescriptorSacl(descriptor, &saclPresent, &sacl, &defaulted)) {
+        return false;
+    }
+    // The list pointers mean something only when the list is present.
+    parts->dacl = daclPresent ? dacl : nullptr;
+    parts->sacl = saclPresent ? sacl : nullptr;
+    return true;
 }
 
 } // namespace
@@ -61,8 +92,8 @@
         return status;
     }
     LocalMemory text;
-    // securityInfo selects the same parts for the text as for the fetch, so only the owner, group
-    // or DACL asked for appear.
+    // securityInfo selects the same parts for the text as for the fetch, so only the owner, group,
+    // DACL or SACL asked for appear.
     if (!::ConvertSecurityDescriptorToStringSecurityDescriptorA(
             static_cast<PSECURITY_DESCRIPTOR>(binary.Get()), SDDL_REVISION_1, securityInfo,
             reinterpret_cast<LPSTR*>(text.Receive()), nullptr)) {
@@ -80,22 +111,15 @@
             reinterpret_cast<PSECURITY_DESCRIPTOR*>(binary.Receive()), nullptr)) {
         return ::GetLastError();
     }
-    const auto sd = static_cast<PSECURITY_DESCRIPTOR>(binary.Get());
-    PSID owner = nullptr;
-    PSID group = nullptr;
-    PACL dacl = nullptr;
-    BOOL present = FALSE;
-    BOOL defaulted = FALSE;
-    // Owner and group come back null when the text names none; the DACL is passed only when the
-    // text has one, and the SACL is always null.
-    if (!::GetSecurityDescriptorOwner(sd, &owner, &defaulted) ||
-        !::GetSecurityDescriptorGroup(sd, &group, &defaulted) ||
-        !::GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted)) {
+    DescriptorParts parts;
+    if (!FindParts(static_cast<PSECURITY_DESCRIPTOR>(binary.Get()), &parts)) {
         return ::GetLastError();
     }
+    // Every part the text holds is passed, and null for the others; securityInfo tells Windows
+    // which of them to set.
     std::vector<char> name = Writable(objectName);
     return ::SetNamedSecurityInfoA(name.data(), static_cast<SE_OBJECT_TYPE>(objectType),
-                                   securityInfo, owner, group, present ? dacl : nullptr, nullptr);
+                                   securityInfo, parts.owner, parts.group, parts.dacl, parts.sacl);
 }
 
 } // namespace palvex::platform::win32
